`virelo-cli watch` always waits ten seconds for the player's reply, and the user cannot change that. A script that only checks whether the player responds is held up for the whole wait, while a request that the player needs longer for is given up too early.

Please accept `--timeout SECONDS` before the request, as a whole number from 1 to 3600. The message about a missing answer should state the wait that was in force. An unusable value should be refused as a bad argument before any connection is tried. Without the option, the wait stays at ten seconds. The usage line should mention the option.

The wait for a reply is a compile-time constant today. `kReplyTimeoutSeconds` is 10.0, `runWatchCommand` hands it to `sendRequest`, and `describeWatchError` formats the same constant into the sentence for the "timeout" code. The client already takes the time-out as a parameter of `sendRequest`, so the limitation is only in this command: nothing on the command line reaches that parameter.

Ten seconds is a sensible default for a person at a terminal, but it suits scripts badly in both directions. A health check wants to know quickly that a player has stopped answering, and a slow request may need more than ten seconds. The command gives up in the second case with the same exit status as for a player that went away, so a script cannot tell impatience from absence by the status alone. Letting the caller choose the wait addresses both cases without touching the exit codes.

I put the option in front of the request and nowhere else. The argument check is deliberately strict, because a request with unquoted spaces arrives as several arguments and must end in the usage line. A parser that accepts options in any position would weaken that. With a fixed position the check stays an exact count: the request is at index 2, or at index 4 when argument 2 is `--timeout`, and `argc` must be one more than that index. A valid request can never be mistaken for the option, because `--timeout` is not a JSON object.

Take `virelo-cli watch --timeout 2 '{"command":"play"}'`. Under the present lines `argc` is 5, which is not 3, so the usage line is printed and the status is `kExitBadArguments`. Under the new lines the request index is 4, the count matches, the wait becomes 2, and a silent player produces "the player did not answer within 2 seconds" with `kExitWatchUnreachable`. For `virelo-cli watch '{"command":"play"}'`, `argc` is 3, the index is 2 and the wait is 10, so the request, the wait and the sentence are what they are now.

I accept whole seconds only. The sentence already casts the constant to `int`, so a fractional wait would either be reported wrongly or need its own formatting, and sub-second precision adds little for a command-line tool. With an `int` throughout, the number that is waited for and the number that is printed are the same, and it converts exactly to the `double` that `sendRequest` takes. One second becomes possible, so the sentence has to say "1 second" rather than "1 seconds".

The range needs both ends. Zero or a negative wait would make the request fail before the player has a fair chance to answer, so 1 is the lowest value. The upper bound of 3600 keeps a typing mistake from blocking a script for days. It also stays far away from any overflow if the client converts the seconds to integer milliseconds for a system call, which it probably does.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "5s", "2.5", an empty string and a number too large for `int`, where `atoi` would quietly return something for most of them. It also ignores the locale and does not skip leading white space. A refused value gets a sentence of its own that names the range and repeats the value, because the usage line alone would not explain why 0 or 5000 is wrong. That check comes before the JSON is decoded and before `connect`, so a bad value fails alike with or without a player.

`describeWatchError` must receive the wait as a parameter, since a sentence built from the default would be false as soon as the option is used. The option governs only the wait for the reply and not the connection attempt, because `connect` takes no time-out. One small difference remains for odd input: `watch --timeout` with nothing after it now ends in the usage line instead of the complaint about a JSON object. The status is `kExitBadArguments` in both cases.

A test should pin down that the plain form still works, and that `--timeout 1` against a listener that never replies ends after about a second with `kExitWatchUnreachable` and the singular wording. It should also check that 1 and 3600 are accepted, that 0, 3601, "-1", "2.5" and "5s" give `kExitBadArguments` without a player running, and that `--timeout 5` without a request, or placed after the request, prints the usage line.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON request from the command line to the running player and turns the outcome into
- * output and an exit status. The argument is decoded and must be a JSON object before a connection
+ * output and an exit status. The request is decoded and must be a JSON object before a connection
  * is tried, so a bad request fails the same way with or without a player. One blocking request
  * follows; its reply goes to the standard output as JSON, while each failure goes to the standard
- * error as a sentence.
+ * error as a sentence. "--timeout SECONDS" before the request sets how long to wait for the reply.
  */
 #include "tools/virelo-cli/CliWatch.h"
 
@@ -12,18 +12,37 @@
 #include "platform/watchlink/WatchKitClient.h"
 #include "platform/watchlink/WatchKitProtocol.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-constexpr double kReplyTimeoutSeconds = 10.0;
+/// The wait for the reply when --timeout does not set one.
+constexpr int kDefaultReplyTimeoutSeconds = 10;
+/// The longest wait that --timeout accepts: one hour.
+constexpr int kMaxReplyTimeoutSeconds = 3600;
 
-const char* const kUsage = "usage: virelo-cli watch REQUEST-JSON   e.g. virelo-cli watch '{\"command\":\"play\"}'\n";
+const char* const kUsage = "usage: virelo-cli watch [--timeout SECONDS] REQUEST-JSON   "
+                           "e.g. virelo-cli watch '{\"command\":\"play\"}'\n";
 
-/// The sentence for a failed request: the player's error codes and the connection's own.
-std::string describeWatchError(const std::string& code)
+/// The whole number of seconds in `text`, from 1 to kMaxReplyTimeoutSeconds; nullopt for anything else.
+std::optional<int> parseTimeoutSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || next != end || seconds < 1 || seconds > kMaxReplyTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The sentence for a failed request: the player's error codes and the connection's own. `timeoutSeconds` is
+/// the wait that was in force.
+std::string describeWatchError(const std::string& code, int timeoutSeconds)
 {
     // Both limits in these sentences come from the protocol's constants, so the text follows when
     // they change.
@@ -33,8 +52,8 @@
     if (code == "disconnected")
         return "the player closed the connection before it answered";
     if (code == "timeout")
-        return "the player did not answer within " + std::to_string(static_cast<int>(kReplyTimeoutSeconds)) +
-               " seconds";
+        return "the player did not answer within " + std::to_string(timeoutSeconds) +
+               (timeoutSeconds == 1 ? " second" : " seconds");
     if (code == watchkit::kErrorMalformed)
         return "the player could not read the request";
     if (code == watchkit::kErrorTooLarge)
@@ -53,14 +72,26 @@
 
 int runWatchCommand(int argc, char** argv)
 {
-    // Exactly program, "watch" and the request: JSON with spaces that the shell was not told to
-    // quote arrives as several arguments and ends here.
-    if (argc != 3) {
+    // Exactly program, "watch", perhaps "--timeout" with its value, and the request: JSON with spaces
+    // that the shell was not told to quote arrives as several arguments and ends here.
+    const bool hasTimeout = argc > 2 && std::string_view(argv[2]) == "--timeout";
+    const int requestIndex = hasTimeout ? 4 : 2;
+    if (argc != requestIndex + 1) {
         std::fputs(kUsage, stderr);
         return kExitBadArguments;
     }
+    int timeoutSeconds = kDefaultReplyTimeoutSeconds;
+    if (hasTimeout) {
+        const std::optional<int> parsed = parseTimeoutSeconds(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "virelo-cli: --timeout takes a whole number of seconds from 1 to %d, not '%s'\n",
+                         kMaxReplyTimeoutSeconds, argv[3]);
+            return kExitBadArguments;
+        }
+        timeoutSeconds = *parsed;
+    }
     std::string error;
-    std::optional<platform::PropertyValue> request = watchkit::decodeJson(argv[2], &error);
+    std::optional<platform::PropertyValue> request = watchkit::decodeJson(argv[requestIndex], &error);
     if (!request || request->dictionaryIf() == nullptr) {
         std::fprintf(stderr, "virelo-cli: the request is not a JSON object%s%s\n", error.empty() ? "" : ": ",
                      error.c_str());
@@ -71,9 +102,9 @@
         std::fprintf(stderr, "virelo-cli: no player serves the watch socket (%s)\n", error.c_str());
         return kExitWatchUnreachable;
     }
-    const watchkit::WatchKitClient::Reply reply = client.sendRequest(*request->dictionaryIf(), kReplyTimeoutSeconds);
+    const watchkit::WatchKitClient::Reply reply = client.sendRequest(*request->dictionaryIf(), timeoutSeconds);
     if (!reply.ok) {
-        std::fprintf(stderr, "virelo-cli: %s\n", describeWatchError(reply.error).c_str());
+        std::fprintf(stderr, "virelo-cli: %s\n", describeWatchError(reply.error, timeoutSeconds).c_str());
         // Only these two codes mean that no answer came; any other, such as the one for too many
         // remotes, is an answer and gives 5.
         return reply.error == "disconnected" || reply.error == "timeout" ? kExitWatchUnreachable : kExitWatchError;
